When the window manager or the player gives the framed window a size of their own, the picture follows it, but the choice does not last. The next time the display mode is applied, for example when the game gets the focus back or leaves full screen, the window jumps back to the default size. Please let the framed window keep the size it was last given for the rest of the run, as long as the desktop has the same size. A size that covers the whole desktop need not be kept. Full screen and fixed-size headless runs stay as they are.

The size of the framed window is decided in two places that do not know about each other. The `peResized` case of `Dispatch` accepts what the system reports: if the width and height are positive and differ from `window.clientWidth` and `window.clientHeight`, it stores them and calls `hooks.Resize`. `ApplyDisplayMode`, on the other hand, works the size out afresh. It asks the backend for a fixed size, then for the desktop size, and when the window is not full screen it always takes what `WindowedClientSize` gives for that desktop. Nothing records that the current size was somebody's choice.

The check that follows in `ApplyDisplayMode` makes this worse. Without `force` it stops only when the computed size equals the current client size. After a resize by the system the two differ, so a call that should change nothing carries on with the default size. The run code calls `ApplyDisplayMode(false)`, and the application hooks describe resuming as re-applying the display mode, so simply switching to another program and back is enough to lose the size. Leaving full screen probably loses it as well, because the framed size is computed anew there too.

Take a desktop of 1920 x 1080. The default framed size is 80 % of it, 1536 x 864. The player drags the window to 1200 x 700, `peResized` arrives, and the client size becomes 1200 x 700. On the next `ApplyDisplayMode(false)` the present lines compute 1536 x 864, see that it is not 1200 x 700, and go on to apply it. With the new lines the same call computes 1200 x 700, finds it equal to the client size, and returns early.

I want the window state to hold the last size that the system gave the framed window, and `ApplyDisplayMode` to prefer it over the default. A simpler idea is to skip the default whenever the window is framed and already has a client size. That fails on the way back from full screen, because by then the client size is that of the full-screen window and the framed size is gone. The framed size therefore needs a field of its own.

The remembered size also has to be tied to the desktop it was given on. `peDisplayChanged` reaches `ApplyDisplayMode(false)` too, and there the recomputation is useful: a window sized for a large monitor may not fit a small one. I store the desktop's width and height with the framed size and use the framed size only when both match. If the desktop in the example changes to 1280 x 720, the remembered 1200 x 700 does not apply and the window gets the default for the new desktop, 1024 x 576, as it does today. If the desktop returns to 1920 x 1080 and no other size was remembered in between, 1200 x 700 applies again.

Clamping the size to the new desktop would be an alternative, but it would need rules about frame borders and the aspect ratio that this code has no numbers for. Falling back to the existing default is predictable and keeps the present result for a display change.

Not every report describes a choice for the framed window. While `window.fullScreen` is set, a resize belongs to the borderless window, so nothing is remembered then. The opposite case is subtler: after a switch back to the framed window, a late report of the full-screen size could still be in the queue, and by then `fullScreen` is already false. Remembering 1920 x 1080 from it would make the framed window as large as the desktop. I therefore ignore a size for remembering when it is at least as large as the desktop in both directions. The picture still follows such a report, exactly as it does now. A maximised window that leaves room for a panel, say 1920 x 1040, is smaller in one direction and is kept.

If the system reports the default size, it is remembered like any other. That does no harm, because it is used only on the desktop whose default it is, and it correctly replaces an earlier choice. A report that equals the current client size is still skipped before anything is stored, so the echo of the game's own placement does not count as a choice.

A desktop reported as 0 x 0 needs a little care. Any positive size covers it, so nothing is remembered, and the lookup also requires a positive remembered width, so the empty initial record cannot match it. Headless runs with a fixed size do not reach the lookup at all, since `FixedSize` is asked first and the framed branch sits inside its failure case.

I keep the choice in `TWindowState` and do not write it to storage. The flag that is already kept there goes to the cloud folder, which may be shared between machines with different desktops, and a drag can produce many resize reports in a row. Keeping the size for the run solves the jumping without adding a stored setting. `WindowedClientSize` stays as it is, because the tests call it directly for the default size.

The body of the `peResized` case grows by the remembering step, so I move it into a helper, `FollowSystemSize`, and the case only converts the coordinates and calls it. The order inside is the client size first, then the remembered size, then the `Resize` hook, so a hook that asks for the display mode already sees consistent state.

Tests on the in-memory backend should send a resize to 1200 x 700 on a 1920 x 1080 desktop, call `ApplyDisplayMode(false)`, and expect the size to stay. They should also go to full screen and back and expect 1200 x 700 again, change the desktop and expect the default for the new one, and send a 1920 x 1080 report while framed and check that the next `ApplyDisplayMode(false)` does not keep it.

@@ -30,6 +30,15 @@
     }
 };
 
+// The size the system last gave the framed window, and the desktop it was given on. It counts
+// on a desktop of that size only: on another one it may not fit.
+struct TFramedSize {
+    int width = 0;
+    int height = 0;
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+};
+
 struct TWindowState {
     std::unique_ptr<TWindowBackend> backend;
     std::unique_ptr<TInputScript> script;
@@ -37,6 +46,7 @@
     bool fullScreen = false;
     int clientWidth = 0;
     int clientHeight = 0;
+    TFramedSize framed;
     std::string title = GameTitle;
     int64_t pass = 0;
     bool textInput = false;
@@ -49,6 +59,49 @@
 void Call(void (*hook)()) {
     if (hook != nullptr) {
         hook();
+    }
+}
+
+// The framed window's size on a desktop: the remembered one, else the default.
+void FramedClientSize(int desktopWidth, int desktopHeight, int& width, int& height) {
+    const TFramedSize& framed = window.framed;
+    if (framed.width > 0 && framed.desktopWidth == desktopWidth &&
+        framed.desktopHeight == desktopHeight) {
+        width = framed.width;
+        height = framed.height;
+        return;
+    }
+    WindowedClientSize(desktopWidth, desktopHeight, width, height);
+}
+
+void RememberFramedSize(int width, int height) {
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    window.backend->DesktopSize(desktopWidth, desktopHeight);
+    // Probably a late report of the full-screen size, from before the window got its frame.
+    if (width >= desktopWidth && height >= desktopHeight) {
+        return;
+    }
+    window.framed.width = width;
+    window.framed.height = height;
+    window.framed.desktopWidth = desktopWidth;
+    window.framed.desktopHeight = desktopHeight;
+}
+
+// The window manager (or a desktop change in full screen) chose another size: the picture
+// follows it instead of stretching, and the framed window keeps it.
+void FollowSystemSize(int width, int height) {
+    if (width <= 0 || height <= 0 ||
+        (width == window.clientWidth && height == window.clientHeight)) {
+        return;
+    }
+    window.clientWidth = width;
+    window.clientHeight = height;
+    if (!window.fullScreen) {
+        RememberFramedSize(width, height);
+    }
+    if (hooks.Resize != nullptr) {
+        hooks.Resize(width, height);
     }
 }
 
@@ -74,21 +127,9 @@
         case peExposed:
             Call(hooks.PaintSnapshot);
             break;
-        case peResized: {
-            // The window manager (or a desktop change in full screen) chose another size: the
-            // picture follows it instead of stretching.
-            const int width = static_cast<int>(event.X);
-            const int height = static_cast<int>(event.Y);
-            if (width > 0 && height > 0 &&
-                (width != window.clientWidth || height != window.clientHeight)) {
-                window.clientWidth = width;
-                window.clientHeight = height;
-                if (hooks.Resize != nullptr) {
-                    hooks.Resize(width, height);
-                }
-            }
-            break;
-        }
+        case peResized:
+            FollowSystemSize(static_cast<int>(event.X), static_cast<int>(event.Y));
+            break;
         case peAudioDeviceLost:
             if (audioDeviceLost != nullptr) {
                 audioDeviceLost(static_cast<uint32_t>(event.Pointer));
@@ -209,6 +250,8 @@
     height = static_cast<int>(std::lround(static_cast<double>(w) * 900.0 / 1600.0));
 }
 
+// Full screen takes the desktop's size. The framed window takes the size the system last gave
+// it on this desktop, so a focus change or a visit to full screen does not undo that choice.
 void ApplyDisplayMode(bool force) {
     if (window.backend == nullptr) {
         return;
@@ -218,7 +261,7 @@
     if (!window.backend->FixedSize(width, height)) {
         window.backend->DesktopSize(width, height);
         if (!window.fullScreen) {
-            WindowedClientSize(width, height, width, height);
+            FramedClientSize(width, height, width, height);
         }
     }
     if (!force && width == window.clientWidth && height == window.clientHeight) {
